When the save record or the word history cannot be read, its text is kept under a backup key so that a person can recover it. There is only one such place for each, so a second unreadable text overwrites the first, which is often the one holding the real progress. Please keep the last three different unreadable texts of each kind. The newest should stay under today's backup key, and reading the same damaged text again at the next start should not use up another place. When earlier texts are kept, the error line should say where they are.

LoadPlayerData and LoadWordHistory both react to a text they cannot read in the same way. They call engine::Prefs::SetString with the backup key and the damaged text, then write an error that names the save key and the backup key. The idea is sound, because the next save replaces the damaged text under the save key, and from then on the backup key holds the only copy.

The weakness is that SetString replaces whatever the backup key held before. The first unreadable record is usually the valuable one, since it comes from the time when the player had real progress. After it, the game starts from the defaults. If the record is damaged again later, the second text describes a much younger game, yet it pushes out the first. A person who looks into the store only after the second fault finds the poorer text and has no way back to the other.

Take a store where MorvanePlayerInfo.unreadable already holds a text A, and MorvanePlayerInfo holds a different broken text B. With the present lines, loading leaves B under MorvanePlayerInfo.unreadable, and A is gone. With the new lines, B is under MorvanePlayerInfo.unreadable and A is under MorvanePlayerInfo.unreadable.2. If a third broken text C arrives later, C takes the backup key, B moves to the key ending in .2, and A moves to the key ending in .3.

I keep the newest text under the unchanged backup key instead of filling free places in order of arrival. Anything that reads the backup key today, and probably a test does, expects to find the text that has just failed, so that has to stay true. The earlier texts get keys derived from the same name, which means a person who lists the store sees them next to each other. The derived names are built in one function, so writing, reading and the log line cannot disagree about them.

An alternative is to refuse to overwrite and keep only the first damaged text. That protects the oldest progress, but it loses the latest text, and it would make the error line false, since that line says the text was kept. Another alternative is an unlimited list. Both the record and the history are whole texts, and the history grows with the words the learner has met, so a store that keeps getting damaged would collect them without end. Three places per kind is a modest bound: the original loss survives two further accidents, and only a fourth different text drops the oldest one.

Repeated starts need care. Loading does not touch the text under the save key, so if the program ends before its next save, the following start reads the same damaged text again. Today that is harmless, because the same value is written over itself. With several places, a naive shift would fill all of them with copies of one text after three such starts and push out the earlier ones, which is exactly the loss I want to prevent. So I remove an equal text from the kept ones before putting the new one in front.

With A under the backup key and A read again, the kept list holds only A, the removal empties it, and the insertion makes it A alone once more. The store ends up as it was, and the count of earlier texts is 0. If B is under the backup key, A is under the .2 key and A turns up again, A moves to the front and B goes to the .2 key. Nothing is dropped in that case, because the number of different texts has not changed.

Moving texts between keys should not leave a half-finished state on disk. If each key were written separately and one write failed, the earlier text could be overwritten in its old place without having reached its new one. KeyValueStore already offers SetMany, which stores a batch of values together or none of them, so the shift goes through Prefs::SetMany in a single call. A first unreadable text gives a batch with one value, which has the same effect as the present SetString.

Empty places are skipped when the kept texts are read, because Prefs::GetString answers an empty string for an absent key. If someone has removed one of the keys by hand, the remaining texts close up towards the front at the next fault. In that rare case a text can be left in its old place as well as in the new one. I accept this, because an extra copy loses nothing by itself and handling it would need deletions beside the batch.

The error lines need one more piece of information, otherwise nobody knows that further texts exist. I append a short ending that names the first of the earlier keys and how many earlier texts there are, and it is empty when there are none. For a first fault the message is therefore exactly today's message, and for a later one the present wording comes first, unchanged. The messages still go through Errorf, so they are written even when the debug log is off.

Both loaders get the same treatment through one helper that takes the backup key. Their keys differ, so the texts of the record and those of the history never compete for places. ResetPlayerData calls DeleteAll, which already clears the derived keys along with everything else. Only a comment is worth adding there, because a person might expect recovery copies to outlive a reset. The file also starts to use strings and vectors more directly, so I include their headers, and utility for std::move.

A test should load two different broken records in turn on a MemoryStore and check the backup key and the .2 key. It should load the same broken record twice and check that no .2 key appears. Four different broken texts should leave the last three, newest first, with the first one gone. One case for the history through LoadWordHistory is enough to show that it uses its own keys. A captured log should contain the .2 key only when an earlier text is kept.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/my_dic_info.h"
 #include "engine/kv_store.h"
@@ -220,17 +223,67 @@
   return true;
 }
 
+// ---- texts that could not be read --------------------------------------------------------------
+// They stay in the store for a person to recover, the last few of each kind: a second damaged
+// text does not push out the first, which often holds the longer progress. The newest is under
+// the backup key itself, the earlier ones under that key with ".2", ".3" behind it, newest first.
+
+namespace {
+constexpr size_t kUnreadablePlaces = 3;  // per backup key; the oldest text past them is dropped
+
+// The key of a place, counted from 0: the backup key, then "<backup key>.2" and so on.
+std::string UnreadableKey(const char* backupKey, size_t place) {
+  std::string key = backupKey;
+  if (place > 0) key += "." + std::to_string(place + 1);
+  return key;
+}
+
+// The texts kept under `backupKey`, newest first; empty places are passed over.
+std::vector<std::string> KeptUnreadable(const char* backupKey) {
+  std::vector<std::string> kept;
+  for (size_t place = 0; place < kUnreadablePlaces; ++place) {
+    std::string text = engine::Prefs::GetString(UnreadableKey(backupKey, place));
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// Keeps `text` as the newest one and returns how many earlier texts are kept behind it.
+size_t KeepUnreadable(const char* backupKey, const std::string& text) {
+  std::vector<std::string> kept = KeptUnreadable(backupKey);
+  // The same text is read again when the program ended before its next save: it goes to the
+  // front instead of taking a second place.
+  kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+  kept.insert(kept.begin(), text);
+  if (kept.size() > kUnreadablePlaces) kept.resize(kUnreadablePlaces);
+  // One write: a store that fails part-way must not lose a text between two places.
+  engine::StoreBatch batch;
+  for (size_t place = 0; place < kept.size(); ++place) {
+    batch.emplace_back(UnreadableKey(backupKey, place), kept[place]);
+  }
+  engine::Prefs::SetMany(batch);
+  return kept.size() - 1;
+}
+
+// The end of the error line: where the earlier texts are; empty when there are none.
+std::string EarlierUnreadable(const char* backupKey, size_t earlier) {
+  if (earlier == 0) return "";
+  return " (earlier unreadable texts from \"" + UnreadableKey(backupKey, 1) + "\" on: " + std::to_string(earlier) + ")";
+}
+}  // namespace
+
 void LoadPlayerData(PlayerInfo& pInfo, bool* loadedFlag) {
   const std::string text = engine::Prefs::GetString(PlayerInfo::saveKey);
   if (text.empty()) {
     engine::Log::Info("Data가 없습니다");
     pInfo._isTutorial = true;
   } else if (!pInfo.FromJsonText(text)) {
-    // Keep the damaged text where a person can recover it; the defaults stay, and the
-    // next save writes a whole record again.
-    engine::Prefs::SetString(PlayerInfo::backupKey, text);
+    // Keep the damaged text where a person can recover it, with the ones kept before it; the
+    // defaults stay, and the next save writes a whole record again.
+    const size_t earlier = KeepUnreadable(PlayerInfo::backupKey, text);
     engine::Log::Errorf("save record under \"", PlayerInfo::saveKey, "\" is not readable JSON; kept under \"",
-                        PlayerInfo::backupKey, "\", starting from the defaults");
+                        PlayerInfo::backupKey, "\", starting from the defaults",
+                        EarlierUnreadable(PlayerInfo::backupKey, earlier));
   }
   pInfo._AppleLoad();
   LoadWordHistory(pInfo.m_WordHistory);
@@ -243,9 +296,10 @@
   const std::string text = engine::Prefs::GetString(WordHistory::saveKey);
   int dropped = 0;
   if (!history.FromText(text, &dropped)) {
-    engine::Prefs::SetString(WordHistory::backupKey, text);
+    const size_t earlier = KeepUnreadable(WordHistory::backupKey, text);
     engine::Log::Errorf("word history under \"", WordHistory::saveKey, "\" is not readable; kept under \"",
-                        WordHistory::backupKey, "\", the history starts empty");
+                        WordHistory::backupKey, "\", the history starts empty",
+                        EarlierUnreadable(WordHistory::backupKey, earlier));
   } else if (dropped > 0) {
     engine::Log::Warningf("word history: ", dropped, " damaged or newer entries dropped (those words start afresh), ",
                           history.size(), " kept");
@@ -261,6 +315,7 @@
                           {QOR::WordHistory::saveKey, pInfo.m_WordHistory.ToText()}});
 }
 
+// Every key goes, the unreadable texts kept for recovery included.
 void ResetPlayerData() { engine::Prefs::DeleteAll(); }
 
 namespace {
